When a log does not fit the single-block frame, the failure is hard to act on. Some messages name no line, others count lines from zero, and text after a complete trailer is blamed on the closing rule, which is correct. A stray CR or LF is printed raw, so the character at fault cannot be seen. We want each parse failure to give the number of the line that is wrong, counted from 1, with CR and LF readable. Frame failures should also show the whole log with that place marked. Which logs pass and what gets parsed must not change.

The parser already detects the malformed logs it is meant to detect. The weakness is in what it says afterwards. A fault test usually fails on a log that nobody has open in an editor, so the failure message is often the only evidence. At the moment that message can hide the fault or point at a correct line.

The clearest case is a log with text after its trailer. Take the block without entries, which the comment above the trailer check describes as 8 lines, and add a ninth line, `done`. At `i = 4`, `next` is the closing rule and `at(i + 3)` is a rule too, but `i + 4` is 8 while `lines.size()` is 9. The present message says that line 5 is neither an entry nor a trailer that ends the log, and then prints 72 dashes. That rule is fine, and the word `done` does not appear at all.

The cause is that three different conditions share one message there, and the message always prints `next`. A wrong line after the blank, a missing rule after the end line and leftover text all look alike. I split the condition into three checks in the same order, each returning the block as before. For the example, the new message begins "line 9 should be the end of the log:" and marks the row that holds `"done"`.

The empty-line check has the same flaw on a smaller scale. Its condition is true either when `lines[i]` is not empty or when it is empty and nothing follows. In the second case the message complains that line `i` should be an empty line, although it is one. After the split, the first case blames index `i`, and the second blames index `i + 1`, where an entry or the closing rule should have been.

Line breaks are the other problem. Suppose the program under test writes CR CR LF, as happens when text that already has CR LF goes through a text-mode stream. `CrlfLines` then extracts a line that holds a single CR and reports "a line break that is not CR LF in: " followed by that raw CR. On a terminal nothing useful is visible, and if other characters surround the CR, the later ones can overwrite the earlier ones. The new message for a first line of this kind is `line 1 has a line break that is not CR LF: "<CR>"`.

I name the characters in angle brackets instead of using backslash escapes. A log may well contain Windows paths, and then `\r` could be either a CR or the start of a folder name. The bracket form also matches the existing `<end of log>` text. `Visible` translates CR and LF and copies any other character as it is, because those two are the characters the line check is about. The quotes around the text make an empty line and trailing spaces recognisable as well.

For the frame failures I want one shared form, so `Misfit` takes the lines, the index that is wrong and a phrase for what belongs there. It states the line number and the expectation, then lists the whole log with an arrow at the place. The opening check already prints the entire log, so this does not introduce a new amount of output there. I considered an excerpt of a few lines around the fault, but it would give less than the opening failure gives today, and a log with one block is probably short enough to print in full.

Numbers in the messages count from 1, while the indices in the code stay zero-based. The listing uses the same numbering, so the headline and the arrow agree whenever the line exists. A line here means what `CrlfLines` splits off at CR LF, so a bare LF does not start a new number. In a log written entirely with LF, everything is therefore line 1, and the `<LF>` marks in that one row show why.

A log that ends too soon needs some care. The listing always closes with a numbered `<end of log>` row, and the arrow is placed at the smaller of the wrong index and `lines.size()`. With a log of just an empty line and a rule, `at(3)` is past the end, so the headline says that line 4 should be a rule and the arrow stands at row 3, `<end of log>`. An empty log says that line 1 should be an empty line, with the arrow at row 1. No row is read outside the vector.

The text for the end of the log is now needed both by the `at` lambda and by the listing, so it becomes the constant `kEndOfLog`. Both branches of the conditional in the lambda are then `const std::string`, and it still returns a copy. The comment there says that failure messages show what was missing, which is now the job of the listing, so I shorten it. The comment at the top gains a sentence on what a failure contains.

Nothing changes for a log that fits, because the conditions are the same ones, only separated. The fault sweep test calls `ParseOnlyBlock` and reads `startLine` and `endLine`, and it gets the same block as before. On a misfit the function still returns at the same point with the same fields filled. Only the wording of the failures differs, so a test that matched the old texts would need an update, though I think that is unlikely for a helper like this.

If the messages are to be pinned down, `gtest-spi.h` is the tool. The log with `done` after the trailer raises exactly one failure, so `EXPECT_NONFATAL_FAILURE` with "line 9 should be the end of the log" fits it. The CR CR LF log at line 1 raises two, one for the line break and one for the opening, because the first line is then not empty. That case needs a collected result array instead. A log cut off after the opening rule is worth a third test, since it exercises the arrow at the end row.

@@ -3,13 +3,15 @@
  * must end in CR LF. Then come an empty line, a rule, the start line and a rule; each entry is
  * preceded by an empty line. The block closes with an empty line, a rule, the end line and a rule
  * that ends the log. A mismatch adds a gtest failure and returns what was parsed so far, instead
- * of throwing. Start and end lines are matched as a title followed by a shape in which '#' stands
- * for a digit.
+ * of throwing. The failure names the line, counted from 1, and shows a CR or LF in it as <CR> or
+ * <LF>; a frame mismatch also lists the whole log with a mark at the wrong place. Start and end
+ * lines are matched as a title followed by a shape in which '#' stands for a digit.
  */
 #include "LogBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -20,6 +22,39 @@
 // The rule line: 72 dashes.
 const std::string kRule(72, '-');
 
+// Stands for whatever is looked up past the last line.
+const std::string kEndOfLog = "<end of log>";
+
+// The text in quotes for a failure message, with CR and LF named: printed raw, a CR makes the
+// terminal overwrite the line and an LF splits it.
+std::string Visible(std::string_view text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The message for a log that leaves the frame at lines[wrong]: what belongs there, then the whole
+// log with an arrow at that line, or at the end of the log if it stops before. Numbers count from 1.
+std::string Misfit(const std::vector<std::string>& lines, std::size_t wrong, const std::string& expected)
+{
+    const std::size_t marked = std::min(wrong, lines.size());
+    std::string message = "line " + std::to_string(wrong + 1) + " should be " + expected + ":";
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        message += i == marked ? "\n--> " : "\n    ";
+        message += std::to_string(i + 1) + ": ";
+        message += i < lines.size() ? Visible(lines[i]) : kEndOfLog;
+    }
+    return message;
+}
+
 // Lines of a text whose every line ends in CR LF; a bare CR or LF is a failure.
 std::vector<std::string> CrlfLines(const std::string& text)
 {
@@ -28,12 +63,14 @@
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "the log's last line has no CR LF: " << text.substr(start);
+            ADD_FAILURE() << "line " << lines.size() + 1 << ", the log's last, has no CR LF: "
+                          << Visible(text.substr(start));
             end = text.size();
         }
         std::string line = text.substr(start, end - start);
         if (line.find_first_of("\r\n") != std::string::npos)
-            ADD_FAILURE() << "a line break that is not CR LF in: " << line;
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has a line break that is not CR LF: "
+                          << Visible(line);
         lines.push_back(line);
         start = end + 2;
     }
@@ -76,19 +113,22 @@
 {
     LogBlock block;
     const std::vector<std::string> lines = CrlfLines(log);
-    // Past the last line, at gives "<end of log>", so the frame checks never read out of range and
-    // failure messages show what was missing.
-    auto at = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string("<end of log>"); };
+    // Past the last line, at gives kEndOfLog, so the frame checks never read out of range.
+    auto at = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : kEndOfLog; };
     if (at(0) != "" || at(1) != kRule || at(3) != kRule) {
-        ADD_FAILURE() << "the block does not open with an empty line, a rule, the start line and a rule:\n" << log;
+        const std::size_t wrong = at(0) != "" ? 0 : at(1) != kRule ? 1 : 3;
+        ADD_FAILURE() << Misfit(lines, wrong, wrong == 0 ? "an empty line" : "a rule");
         return block;
     }
     block.startLine = at(2);
     std::size_t i = 4;
     while (i < lines.size()) {
-        if (lines[i] != "" || i + 1 >= lines.size()) {
-            ADD_FAILURE() << "line " << i << " should be the empty line before an entry or the closing rule: "
-                          << lines[i];
+        if (lines[i] != "") {
+            ADD_FAILURE() << Misfit(lines, i, "the empty line before an entry or the closing rule");
+            return block;
+        }
+        if (i + 1 >= lines.size()) {
+            ADD_FAILURE() << Misfit(lines, i + 1, "an entry or the closing rule");
             return block;
         }
         const std::string& next = lines[i + 1];
@@ -99,8 +139,16 @@
         }
         // With no entries a whole log is 8 lines, and the trailer starts at i = 4: a rule at 5,
         // the end line at 6, a rule at 7, and i + 4 == 8 lines, so nothing follows.
-        if (next != kRule || at(i + 3) != kRule || i + 4 != lines.size()) {
-            ADD_FAILURE() << "line " << i + 1 << " is neither an entry nor a trailer that ends the log: " << next;
+        if (next != kRule) {
+            ADD_FAILURE() << Misfit(lines, i + 1, "an entry or the closing rule");
+            return block;
+        }
+        if (at(i + 3) != kRule) {
+            ADD_FAILURE() << Misfit(lines, i + 3, "the rule after the end line");
+            return block;
+        }
+        if (i + 4 != lines.size()) {
+            ADD_FAILURE() << Misfit(lines, i + 4, "the end of the log");
             return block;
         }
         block.endLine = at(i + 2);
